Each test in BasketPrint that seeds the database pays a separate commit for every row it inserts, because nothing groups the inserts of client(). ObjectBlockShowsOnlyWhatItHas pays the same price for all three basket objects and then throws two of them away before it checks anything. Make the seeding cheaper: the rows of one client() call should be committed together, and a test that needs a single object should store just that one. Failed seeding must not leave work pending when the fixture is taken down. The existing checks must keep their meaning.

The costly part of this fixture is client(), since the tests that work on a stored basket run it before they open the card. It sends each row through sql() on the shared connection and never starts a transaction. The data module documents that without StartTransaction every statement commits on its own. A commit is usually the expensive step of a small insert, because the engine has to bring its pages to disk, whereas the insert itself is a few bound values.

The loop issues two statements per object, one into PRODAZHA and one into CLIENT_BASKET. With objects 301, 302 and 303 that makes six commits, on top of those for the client rows inserted before the loop. ObjectBlockShowsOnlyWhatItHas bears all of this too, although it then erases every print row whose OBJ_ID is not 302. Four of those six inserts serve nothing that the test checks.

I therefore start dm1->IBTransaction at the top of client() and commit it after the loop. The transaction belongs to the same shared connection that sql() is documented to use, so the helper needs no change. The commit comes before client() returns, and a test calls card(7) only afterwards, so the card finds committed rows whichever connection it reads them through. I do not prepare the two inserts once and rerun them on a query of my own. That would save some parsing, but it would bypass sql(), which reports errors as test failures and probably also takes care of how text is bound.

The second saving is a parameter on client() that names the objects to store, with all three as its default. The calls without an argument in the other tests keep their meaning. For the object block test, client({302}) inserts one PRODAZHA row and one CLIENT_BASKET row, so the loop runs two statements instead of six. The present code reaches the same single print row by filtering the list with remove_if after the card has loaded three.

The entry numbers need a little care. Today entry starts at 1 and grows with each object, so 302 is entry 2. When 302 is stored alone, the skipped 301 does not advance the counter, and 302 becomes entry 1. That keeps the property the comment describes, namely that an entry number never equals an object id. The comment states the fixed range 1 to 3, however, so I reword it to say where each numbering starts.

A transaction brings one new failure case. If sql() only records a test failure, execution goes on and the commit still closes the transaction. If it lets an exception out, the commit is skipped and the transaction stays active on the shared connection. TearDown therefore rolls back an active transaction after the card is deleted and before the base fixture runs. The check for a null dm1 covers a set-up that never got as far as making the data module. In a normal run client() has already committed, so the rollback has nothing of the seeding left to undo.

The object block test should pin down what the filter used to guarantee. It still asserts that the print list has exactly one row, and it now also checks that this row's OBJ_ID is 302, because no filter enforces that any more. It asserts one row in qBasket as well, which shows that the neighbours are absent from the card and not merely from the print list. Before the card opens, it checks that InTransaction() is false, so that a forgotten commit shows up by name and not as a puzzling result further on.

I add no timing check, because the cost of a commit depends on the disk and such a test would fail at random. The gain follows from the counts: one commit per client() call in place of one per statement, and two loop statements in place of six where a single object is enough.

@@ -32,8 +32,9 @@
 
 } // namespace
 
-// Fills the database with one client and a basket of three objects, opens the client card on its
-// basket tab, and follows the print list into the preview report and the ODT document. A test
+// Fills the database with one client and a basket of three objects, or of those among them that a
+// test names, opens the client card on its basket tab, and follows the print list into the preview
+// report and the ODT document. The rows go in as one transaction and cost one commit. A test
 // calls client() before card(7), because the card reads what client() has inserted. The fixture
 // owns the card.
 class BasketPrint : public DbTest {
@@ -45,10 +46,19 @@
         // one is fine, as deleting null does nothing.
         delete c;
         c = nullptr;
+        // An insert that threw leaves the transaction of client() open. It is ended here, so the
+        // base fixture takes down a connection with no work pending.
+        if (dm1 && dm1->IBTransaction.InTransaction())
+            dm1->IBTransaction.Rollback();
         DbTest::TearDown();
     }
-    void client()
+    // basket names the objects to store and to put into the client's basket. A test that looks at
+    // one object names that one and is spared the inserts of the others.
+    void client(const QList<int> &basket = {301, 302, 303})
     {
+        // Outside a transaction every statement commits on its own, and the commits cost more than
+        // the inserts. The card is opened after the commit below, so it reads stored rows.
+        dm1->IBTransaction.StartTransaction();
         // The quotes and angle brackets in the name are there for the escaping checks on the
         // printout.
         sql(QStringLiteral("insert into CLIENT (ID, FIO, TEL1, TEL2, KOMM1, STATUS) values "
@@ -63,10 +73,12 @@
             {302, "дом", nullptr, 0, "цена \"договорная\" <торг>"},
             {303, "кв", "1", 30000, "после ремонта"},
         };
-        // Basket entries are numbered 1 to 3 and the objects 301 to 303, so code that takes one
+        // Basket entries are numbered from 1 and the objects from 301, so code that takes one
         // number for the other finds nothing.
         int entry = 1;
         for (const auto &o : objects) {
+            if (!basket.contains(o.id))
+                continue;
             sql(QStringLiteral("insert into PRODAZHA (ID, DATEINP, PLANIROVKA, KOMNAT, GOROD, RAYON, ULICA, DOM, CENA, "
                                "VALUTA, TEL1, TEL2, TEL3, KONTAKT, KOMM) values (?, current_timestamp, ?, ?, 'Киев', "
                                "'Оболонь', 'Героев', '12', ?, 'дол', '0505556677', '0441234567', '', 'Олег', ?)"),
@@ -76,6 +88,7 @@
                                "(?, 7, ?, current_timestamp, 'показ', 'в субботу')"),
                 {entry++, o.id});
         }
+        dm1->IBTransaction.Commit();
     }
     // Replaces any open card, so a second call with the same id is the user closing and reopening
     // it. The id is set before show(), and 0 stands for a card not yet saved. Pointers taken from
@@ -183,14 +196,14 @@
 
 TEST_F(BasketPrint, ObjectBlockShowsOnlyWhatItHas)
 {
-    client();
-    card(7);
-    QList<QVariantMap> rows = clients::PrintList(c->BasketRows());
-    // Keeps object 302 alone, so a price or rooms line cannot come from a neighbour.
-    rows.erase(std::remove_if(rows.begin(), rows.end(),
-                              [](const QVariantMap &r) { return r.value(QStringLiteral("OBJ_ID")).toInt() != 302; }),
-               rows.end());
+    // Object 302 is alone in the basket, so a price or rooms line cannot come from a neighbour.
+    client({302});
+    ASSERT_FALSE(dm1->IBTransaction.InTransaction());   // the rows are committed
+    card(7);
+    ASSERT_EQ(c->qBasket->rowCount(), 1);
+    const QList<QVariantMap> rows = clients::PrintList(c->BasketRows());
     ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first().value(QStringLiteral("OBJ_ID")).toInt(), 302);
     const auto ps = clients::BasketDocumentParagraphs(QStringLiteral("Иван"), {}, rows, false);
     const QStringList text = docParagraphs(ps);
     // Its price of 0 and its null room count must drop their lines altogether, not print a zero or
